Copying the one-time code of an item whose stored TOTP seed does not open on this computer answers `EMPTY` with "Campo vazio". That is wrong, because the item has a seed, and the user is told there is nothing to copy. Any other field in that state is refused with `INVALID_INPUT` and the text saying it does not open here. `copy_field` with `totp` should give that same refusal, for logins and authenticator items alike. A missing, empty or unparsable seed should still answer `EMPTY`, and `totp_codes` should keep leaving such items out without failing.

The fault is in the `totp` branch of `field_value`. It calls `vault::decrypt_item`, passes the opened data to `item_totp_params`, and returns `empty_field()` whenever no code comes out. `decrypt_item` is documented as never failing: a field that does not open reads as the placeholder `vault::kUndecryptable`. By the time the branch looks at the result, the fact that decryption failed is already lost.

Take a login whose seed is sealed under a key this session does not hold. `decrypt_item` puts "[não foi possível decifrar]" in the seed's place, and that text is neither a Base32 key nor an otpauth address, so it does not parse. `item_totp_params` gives nothing, `current_totp_code` gives nothing, and the user reads "Campo vazio" with the code `EMPTY`. If the password of the same item does not open either, copying it gives `INVALID_INPUT` and "Este campo não abre neste computador e não pode ser copiado". The item has one problem and the command gives two explanations, one of them false.

The rest of `field_value` already does this properly. It takes the sealed slot, opens that one text with `session.decrypt_text`, turns a failure into the `kFieldDoesNotOpen` refusal, and tests emptiness both before and after opening. I want the seed to go through exactly those steps, so I move them into a helper, `opened_text`, which both paths call. With one copy of the rule, the two paths cannot drift apart again.

A smaller fix would be to compare the opened seed with `kUndecryptable` inside the `totp` branch. I prefer not to do that. It recovers an error from display text, and it would still open every field of a login to read one of them. `decrypt_text` returns a `std::expected`, so the real outcome is available as soon as the seed is opened directly.

`row_totp_params`, which serves the code list, is already close to what I need: for a login it opens the seed alone. However, it replaces a failure with the placeholder and then reports every kind of absence as `std::nullopt`. I change its result to `AppResult<vault::TotpParams>`, so that it carries the reason, and have `field_value` use it. It then has to stand above `field_value`, next to `empty_field` and `opened_text`. The copy and the list thereby derive their settings in the same way.

The seed sits in a different part depending on the item: type 5 keeps it in `authenticator`, every other type in `login`. A small function, `totp_slot`, makes that choice and returns an empty optional when the part is missing. It has the same static `none` that `field_slot` uses for an absent part, so an item without a login or an authenticator simply answers `EMPTY`.

Authenticator items need one more step. Their settings come from the whole part, since the algorithm, digits and period stored beside the seed act as defaults, so the opened item must still go to `item_totp_params`. I open the seed by itself first and call `decrypt_item` only once that has succeeded. The seed of a type 5 item is therefore decrypted twice when it opens. That is one short text, which I accept in exchange for not rebuilding the authenticator part by hand. When the seed does not open, the other fields are no longer opened at all.

With the new lines, the login from the first example reaches `opened_text`, `decrypt_text` fails, and `copy_field` rejects with `INVALID_INPUT` and the text the password gets. A login whose seed opens to "abc1" still answers `EMPTY`: the digit 1 is outside the Base32 alphabet, `parse_totp` refuses it, and `row_totp_params` maps that to `empty_field()`. I keep that case as it is, because the seed does open, and the message about this computer would be untrue for it.

The remaining cases keep their answers. A seed that is absent or stored as an empty string is caught by the first test in `opened_text`. A sealed text that opens to nothing is caught by the last one. A valid seed gives the same code as before: `vault::totp_code` is called with `unix_seconds(clock)`, which is the clock-to-code step that `totp_codes` also relies on. The code still reaches the caller as a `crypto::SecretText`.

`totp_codes` must not start failing because of this. It tests `if (!params) continue;`, and that test reads the same on a `std::expected` as on an optional, so the loop needs no new logic. One unreadable item should not cost the user the codes of all the others, which is why the reason is dropped there on purpose. I reword the comment above the lookup to say so, since the function now returns an error that a later reader might be tempted to pass on.

Two other comments would become false. The one at the top of the file says that "totp" opens the whole item, which no longer holds for a login. The one in the `totp` branch lists only missing and unparsable settings, so it gains the seed that does not open. The only difference a caller can notice is the code and text of this one refusal. If the interface treats `EMPTY` specially for this field, it probably handles `INVALID_INPUT` already, because the other fields produce it.

The tests should pin `copy_field` with `totp` on a login and on a type 5 item whose seed is sealed under a foreign key, expecting `INVALID_INPUT` and the full message, with the clipboard untouched. Beside them I would keep an unparsable seed and a missing one, both expecting `EMPTY`. One `totp_codes` call that mixes a readable item with an unreadable one should answer with the readable one alone. An authenticator whose issuer does not open but whose seed does is worth a case too, since it should still yield its code.

@@ -3,8 +3,9 @@
  * codes for a list of items. Arguments are read first, and the commands that need the unlocked
  * vault ask for it only then, so a bad argument is refused before any row is fetched. A field copy
  * goes from the field's name to a slot in the still sealed row, and that slot alone is opened;
- * "totp" instead opens the whole item and copies a computed code. The code list reads its rows in
- * one call and answers one JSON object keyed by item id.
+ * "totp" opens the item's seed under the same rules, so one that does not open is refused as such,
+ * and copies a computed code. The code list reads its rows in one call and answers one JSON object
+ * keyed by item id.
  */
 #include "app/commands/items/copy_commands.h"
 
@@ -53,6 +54,15 @@
   const auto index = list_position(position);
   if (!index || *index >= list.size()) return &none;
   return &(list[*index].*member);
+}
+
+// The sealed seed of a stored item: an authenticator (type 5) keeps it in its own part, any other
+// item in its login. Empty when the item lacks that part or the part has no seed.
+const std::optional<std::string>& totp_slot(const store::CipherRecord& row) {
+  static const std::optional<std::string> none;
+  const auto& data = row.data;
+  if (data.type == 5) return data.authenticator ? data.authenticator->totp : none;
+  return data.login ? data.login->totp : none;
 }
 
 // Where the value of a (non-TOTP) field name lives in an item; null for an
@@ -92,16 +102,47 @@
 
 AppError empty_field() { return AppError::make("EMPTY", "Campo vazio"); }
 
+// The clear value of one sealed text of `row`, opened alone: EMPTY when there is nothing in it,
+// refused when it does not open.
+AppResult<crypto::SecretText> opened_text(const vault::VaultSession& session, const store::CipherRecord& row,
+                                          const std::optional<std::string>& sealed) {
+  if (!sealed || sealed->empty()) return std::unexpected(empty_field());
+  auto opened = session.decrypt_text(row.organization_id, *sealed);
+  if (!opened) return std::unexpected(AppError::make("INVALID_INPUT", std::string(kFieldDoesNotOpen)));
+  crypto::SecretText value(opened->view());
+  // A sealed text that is not empty can still open to an empty one, so emptiness is tested again
+  // on the clear value.
+  if (value.empty()) return std::unexpected(empty_field());
+  return value;
+}
+
+// The code settings of a stored item, or why there are none. The seed is opened alone first, so
+// that one that does not open is told apart from one that is missing or does not parse (EMPTY).
+AppResult<vault::TotpParams> row_totp_params(const vault::VaultSession& session, const store::CipherRecord& row) {
+  auto seed = opened_text(session, row, totp_slot(row));
+  if (!seed) return std::unexpected(std::move(seed.error()));
+  // An authenticator's other settings are the defaults of its seed, so that item is opened whole.
+  if (row.data.type == 5) {
+    auto params = item_totp_params(vault::decrypt_item(session, row).data);
+    if (!params) return std::unexpected(empty_field());
+    return std::move(*params);
+  }
+  auto params = vault::parse_totp(seed->view(), std::nullopt, std::nullopt, std::nullopt);
+  if (!params) return std::unexpected(empty_field());
+  return std::move(*params);
+}
+
 // The clear value of `field` of a stored item, or why there is none.
 AppResult<crypto::SecretText> field_value(const vault::VaultSession& session, const store::CipherRecord& row,
                                           std::string_view field, const store::Clock& clock) {
   // Handled before field_slot, which does not know this name: what is copied is the code of the
-  // moment, not the stored seed. Missing or unparsable settings are reported as an empty field.
+  // moment, not the stored seed. Missing or unparsable settings are reported as an empty field; a
+  // seed that does not open is refused as any other field is.
   if (field == "totp") {
-    const vault::ItemDetail item = vault::decrypt_item(session, row);
-    auto code = current_totp_code(item_totp_params(item.data), clock);
-    if (!code) return std::unexpected(empty_field());
-    return crypto::SecretText(*code);
+    auto params = row_totp_params(session, row);
+    if (!params) return std::unexpected(std::move(params.error()));
+    const vault::TotpCode current = vault::totp_code(*params, unix_seconds(clock));
+    return crypto::SecretText(current.code);
   }
   // Located in the sealed payload and opened alone: a text that does not
   // open is refused rather than copied as the placeholder.
@@ -109,28 +150,7 @@
   // A null pointer means the name is unknown, while a pointer to an empty optional means a known
   // field without a value; the two give different errors, so they must be tested in this order.
   if (sealed == nullptr) return std::unexpected(AppError::make("INVALID_INPUT", "Campo desconhecido"));
-  if (!*sealed || (*sealed)->empty()) return std::unexpected(empty_field());
-  auto opened = session.decrypt_text(row.organization_id, **sealed);
-  if (!opened) return std::unexpected(AppError::make("INVALID_INPUT", std::string(kFieldDoesNotOpen)));
-  crypto::SecretText value(opened->view());
-  // A sealed text that is not empty can still open to an empty one, so emptiness is tested again
-  // on the clear value.
-  if (value.empty()) return std::unexpected(empty_field());
-  return value;
-}
-
-// The code settings of a stored item. A login's come from its one sealed
-// code text, opened alone (a text that does not open reads as the
-// placeholder, as in the opened item); an authenticator item is opened whole.
-std::optional<vault::TotpParams> row_totp_params(const vault::VaultSession& session, const store::CipherRecord& row) {
-  if (row.data.type == 5) return item_totp_params(vault::decrypt_item(session, row).data);
-  if (!row.data.login || !row.data.login->totp || row.data.login->totp->empty()) return std::nullopt;
-  auto opened = session.decrypt_text(row.organization_id, *row.data.login->totp);
-  const std::string_view text = opened ? opened->view() : vault::kUndecryptable;
-  if (text.empty()) return std::nullopt;
-  auto params = vault::parse_totp(text, std::nullopt, std::nullopt, std::nullopt);
-  if (!params) return std::nullopt;
-  return std::move(*params);
+  return opened_text(session, row, *sealed);
 }
 
 }  // namespace
@@ -212,8 +232,9 @@
   std::vector<std::string> order;
   std::unordered_map<std::string, vault::TotpCode> codes;
   for (const auto& id : *ids) {
-    // Ids without a row, and items without usable settings, are left out of the answer instead of
-    // failing the call.
+    // Ids without a row, and items whose settings are missing, do not open or do not parse, are
+    // left out of the answer instead of failing the call: the reason row_totp_params gives is
+    // dropped here, so one unreadable item does not cost the codes of the others.
     const auto row = by_id.find(id);
     if (row == by_id.end()) continue;
     auto params = row_totp_params(*v->session, *row->second);
